Three checks in the GUI tests fail without saying what went wrong. When the uploaded glyph texture differs from the atlas, the report shows only the start of two long byte lists. When a mesh draw has the wrong blend mode, depth test or shader, nothing says which draw it was. When the destroyed-sprite test finds logged errors, it gives only their number. We want these failures to show where the pictures differ, which draw is at fault and what the errors said, so that a red run can be understood without a debugger. What the tests accept must stay the same.

The glyph texture test compares `device.Pixels(glyphTexture).rgba` with `atlas.image().rgba`, which are two `std::vector<uint8_t>`. When that `EXPECT_EQ` fails, GoogleTest prints only the first 32 elements of each vector. At four bytes per pixel that is eight pixels from the top-left corner. A glyph baked late probably sits much further down the picture, so the two printed lists can look identical while the check says that they differ.

The other two checks have a similar problem. The loop over the `DrawMesh` commands runs the same three expectations on every command, and a failure names the expression `c.blend` or `c.shader` but not the command it came from. The expected list just above the loop is "UI", "UI", "UI text", so there are three candidates. In the destroyed-sprite test, `log().ErrorCount()` is compared with 0, and a failure gives a count while the text that explains it stays in the log buffer.

I keep every condition as it is and only add information to the failure output. For the picture I write a small function that takes the two `Image` objects and describes how they differ. Replacing the vector comparison with a custom assertion would also work, but then the strict byte comparison would depend on my own code being right. Streaming a description after the existing `EXPECT_EQ` leaves the verdict to the vectors, and the description costs nothing in a passing run because GoogleTest evaluates the streamed operands only when the check fails.

The picture function has to handle different sizes first. The height has its own expectation one line earlier, but that is an `EXPECT_EQ`, so the test goes on to the byte comparison even if the heights differ. Walking both pictures with one set of coordinates would then read past the end of the smaller one. For unequal sizes the function therefore reports both sizes and stops. For equal sizes it counts the differing pixels and keeps the coordinates and both values of the first one. It converts the channels to `int`, because `uint8_t` values would otherwise print as characters.

Take two pictures 256 pixels wide that differ only at x = 40, y = 12, where the upload holds alpha 0 and the atlas holds alpha 128, with the colour channels at 255 in both. The differing pixel starts at byte 12448, so the present report prints 32 equal bytes for each side and leaves the rest out. With the new message the report also says that 1 pixel differs, the first at (40, 12), with { 255, 255, 255, 0 } instead of { 255, 255, 255, 128 }. That points to one place in the atlas, and the count separates a stray pixel from a glyph that is missing altogether.

For the draws I use `SCOPED_TRACE` inside the loop rather than streaming the same text into three expectations. One trace covers all three checks and also any that someone adds to the loop later. The material name alone is not enough, since the first two draws both use "UI", so the trace also carries a position counted from 0. If the label's background were drawn with the wrong blend mode, today's output would give the two blend values and nothing more. The new output adds "mesh draw 1, material UI", which separates it from the page image at position 0.

For the log I go through `lines()`, keep those whose level is `LogLevel::Error`, and print the frame number and text of each. Info and warning lines stay out, because the check is about errors and other lines would only hide them. `ErrorCount` probably counts by the same level, so the printed lines should match the number that the check reports.

No new test case is needed, because the behaviour under test does not change and the existing expectations still decide the result. The helpers use only `std::string`, `std::vector`, `::testing::PrintToString` and types that this file already works with, so no further include is required. They sit in the same unnamed namespace as `Labeller`, so their names cannot clash with other test files in the same binary.

@@ -30,6 +30,44 @@
         for (const auto& t : texts) GUI::Label(Rect(5, 5, 80, 20), t, style);
     }
 };
+
+// The error lines of the log, for the message of a failed check.
+std::string LoggedErrors(const engine::LogBuffer& log) {
+    std::string out = "errors in the log:";
+    for (const auto& line : log.lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        out += "\n  frame " + std::to_string(line.frame) + ": " + line.text;
+    }
+    return out;
+}
+
+// How two pictures differ, for the message of a failed check: comparing their bytes prints only
+// the first few of each, which are rarely the ones that differ.
+std::string PictureDifference(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        const auto size = [](const engine::Image& image) {
+            return std::to_string(image.width) + "x" + std::to_string(image.height);
+        };
+        return "the picture is " + size(actual) + " instead of " + size(expected);
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            // As ints, so that the channels print as numbers.
+            const auto pixel = [x, y](const engine::Image& image) {
+                const uint8_t* p = image.at(x, y);
+                return std::vector<int>(p, p + 4);
+            };
+            if (pixel(actual) == pixel(expected)) continue;
+            if (count++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                    ::testing::PrintToString(pixel(actual)) + " instead of " +
+                    ::testing::PrintToString(pixel(expected));
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first;
+}
 
 class GUITest : public vztest::UIFrameTest {};
 
@@ -64,7 +102,10 @@
     // The page image gives the first "UI", the label's background the second, and the label's
     // glyphs the "UI text".
     EXPECT_EQ(UIDraws(), (std::vector<std::string>{"UI", "UI", "UI text"}));
+    // Two of the draws share the material "UI", so a failure names the position as well.
+    int drawIndex = 0;
     for (const auto& c : device.Commands(Kind::DrawMesh)) {
+        SCOPED_TRACE("mesh draw " + std::to_string(drawIndex++) + ", material " + c.material);
         EXPECT_EQ(c.blend, engine::render::BlendMode::Alpha);
         EXPECT_FALSE(c.depthTest);
         EXPECT_EQ(c.shader, "Engine/UI");
@@ -104,7 +145,8 @@
     EXPECT_EQ(uploads(), 1);
     const auto& atlas = *engine::UIRenderer::Current().elementList().batches()[0].source.atlas;
     EXPECT_EQ(device.Pixels(glyphTexture).height, atlas.image().height);
-    EXPECT_EQ(device.Pixels(glyphTexture).rgba, atlas.image().rgba);
+    EXPECT_EQ(device.Pixels(glyphTexture).rgba, atlas.image().rgba)
+        << PictureDifference(device.Pixels(glyphTexture), atlas.image());
     // The commands were not cleared in between, so a count that stays at 1 means this frame
     // uploaded nothing.
     Frame();
@@ -128,7 +170,7 @@
     device.ClearCommands();
     Frame();
     EXPECT_EQ(UIDraws(), (std::vector<std::string>{"UI"}));
-    EXPECT_EQ(log().ErrorCount(), 0);
+    EXPECT_EQ(log().ErrorCount(), 0) << LoggedErrors(log());
 }
 
 }  // namespace
